Several checks of `tarnwick setup` pass although the result is wrong. After `setup --pick 2`, nothing looks at `GR2Zip` or `TexturePath`. After `setup --game`, `GR2Zip` may list archives of other games behind the right one, and `TextureZip` is not checked. The dry run checks the launcher labels but not the folders found. When a failing `setup` leaves a settings file, the test does not say which command did it. Please make these checks demand the exact `[Environment]` values, the listed folders and the guilty command, so that a wrong configuration cannot slip through.

The tests for `--pick` and `--game` read the settings file as one string and search it with `find`. That answers whether some text occurs somewhere, whereas the tests need to know what value a key has. The difference matters because `setup` writes lists separated by semicolons, and a list can be wrong while it still begins correctly.

The clearest case is the check after `setup --game`. It looks for `GR2Zip=` followed by the path of `NWN2_Models.zip` in the named folder, and the searched text stops there. Suppose `setup` wrote that path, then a semicolon, then the models archive of one of the other two installations in the scratch HOME. `find` returns a position, the check passes, and a file that mixes two games counts as correct. That is the very mistake `--game` should rule out, since three installations are present. `TextureZip` is not looked at there.

The checks after `setup --pick 2` are better, because their searched text runs up to the newline. They cover only `TextureZip` and `GR2Path`, though. If `GR2Zip` held the models archives of the first installation, no check there would notice, although the comment speaks of a leftover entry failing the match. `TexturePath` is likewise unchecked. A search in the whole text also ignores where the match begins: a line such as `; GR2Path=` with the right path behind it satisfies the check, and so does a second `GR2Path=` line next to a wrong first one.

I want the fixture to answer the real question, namely which values a key has in `[Environment]`. A member named `EnvironmentValues` reads the file from `Ini()`, follows the section headers and collects the rest of every line in that section that starts with the key and an equals sign. It returns a list rather than a single string, so a missing key gives an empty list and a key set twice gives two entries. Comparing with a list of one path therefore checks presence, uniqueness and the full value at once.

With the example from `--game`, the present search finds its text and passes. With the new comparison, the actual list has one entry holding two paths joined by a semicolon, the expected list has one entry holding the single models path, and the check fails. With the correct file both sides hold the same single path. For a `GR2Path` that appears twice, the present search passes as soon as one of the lines is right, while the comparison sees two entries against one and fails.

A simpler remedy would be to append a newline to the searched text in the `--game` check and add a few more searches of the same form. That closes the trailing-entry gap but still accepts commented lines, repeated keys and a key in the wrong section. The opposite remedy is to compare the whole file with an expected text. After `--pick 2` I would then have to fix the order in which `setup` appends new keys to a bare section, and for a new file I would have to copy all the program's defaults into the test. Neither is the subject of these checks, so comparing by key is the right level.

The helper must not be more lenient than the searches it replaces. Those after `--pick 2` demand a newline behind the value, so the helper counts a line only when a newline ends it. A last line without one gives no value, and the comparison fails just as the search does. Section headers are recognised by an opening bracket at the start of the line, and only the exact text `[Environment]` opens the section, which is the spelling the test itself writes before `--pick 2`.

After `--pick 2` the expected values follow from what the checks already say. `GR2Path` is the override folder of the user `me`, and `TextureZip` is the two materials archives in their present order. I expect `TexturePath` to be the same override folder, because both keys take loose files from it, and `GR2Zip` to be the one models archive of the picked game. The file starts from a bare section, so no user entry can stand in front. I keep the whole text as the failure message, because a wrong value is easier to explain with its surroundings.

For `--game`, each folder is made with one models and one materials archive, so `GR2Zip` and `TextureZip` are one path each. I do not add expectations for `GR2Path` and `TexturePath` there. The named folder is a plain one for which the test creates no override folder, and whether a new file mentions those keys through its defaults still has to be checked. The existing check for `ScaleFactor=100` stays as it is.

The dry run has a related weakness. It searches the output for three labels, which shows that each kind of place was reported, but not that the game's folder inside it was. A result with the right label and the wrong folder passes. I put the three paths into one array, build the installations from it, and require each path followed by a newline in the output, the form in which `setup` prints a found folder. I do not demand particular numbers, because the test is about what is found and not about the order of the launchers. The same array then supplies the folder for `--game`, so the path is written once.

The last gap is in the test for failing runs. The absence of the settings file is checked once, after both commands. If the plain `setup` left an empty file, the check would fail without saying which command was at fault, and the `--game` case would already have run with that file in place. Checking inside the loop, with `c.args` as the message, ties the failure to its command. It remains as strict, because the check after the second command looks at the same state as the present one does.

The tests should therefore pin down three things: the complete value of the relevant `[Environment]` keys after a choice, the folders behind the labels in a dry run, and the absence of a settings file after each failing command. Everything stays in the fixture and its tests. The helper needs only string and vector operations, and `TestSupport.h` already includes both headers.

@@ -55,6 +55,26 @@
     }
     // Tests also take the absence of this file as the sign that nothing was written.
     fs::path Ini() const { return dir_ / "cfg" / "Tarnwick.ini"; }
+    using ValueList = std::vector<std::string>;
+    // What the settings file gives for key in [Environment], with one entry for each line that
+    // sets it. A test compares whole values, so a path too many in a list fails, and so does a
+    // second line for the same key. A line counts only when a newline ends it.
+    ValueList EnvironmentValues(const std::string& key) const {
+        const std::string text = ReadText(Ini());
+        const std::string start = key + "=";
+        ValueList values;
+        bool inSection = false;
+        std::string::size_type at = 0, end = 0;
+        while ((end = text.find('\n', at)) != std::string::npos) {
+            const std::string line = text.substr(at, end - at);
+            at = end + 1;
+            if (!line.empty() && line.front() == '[')
+                inSection = line == "[Environment]";
+            else if (inSection && line.compare(0, start.size(), start) == 0)
+                values.push_back(line.substr(start.size()));
+        }
+        return values;
+    }
 
     // Steam (native) with a second library; the game in it under a folder
     // named otherwise, with its Proton prefix.
@@ -165,16 +185,16 @@
     // since entries of the Steam game would otherwise stay in front of these.
     ASSERT_EQ(Run("setup --pick 2", &out, &err, "USER=me"), 0) << err;
     const std::string text = ReadText(Ini());
-    // Running from the key to the newline, the match covers the whole value, so a leftover entry
-    // from the Steam game would fail it.
-    EXPECT_NE(text.find("TextureZip=" + (wineGame / "Data/NWN2_Materials.zip").string() + ";" +
-                        (wineGame / "Data/NWN2_Materials_X1.zip").string() + "\n"),
-              std::string::npos)
+    const fs::path pickedData = wineGame / "Data";
+    const fs::path pickedOverride = home_ / ".wine/drive_c/users/me/My Documents/Neverwinter Nights 2/override";
+    // Each of the four keys is set once and holds the picked game's paths alone, so a leftover
+    // entry from the first game fails the check wherever it stands in the list.
+    EXPECT_EQ(EnvironmentValues("GR2Path"), ValueList{pickedOverride.string()}) << text;
+    EXPECT_EQ(EnvironmentValues("GR2Zip"), ValueList{(pickedData / "NWN2_Models.zip").string()}) << text;
+    EXPECT_EQ(EnvironmentValues("TextureZip"), ValueList{(pickedData / "NWN2_Materials.zip").string() + ";" +
+                                                         (pickedData / "NWN2_Materials_X1.zip").string()})
         << text;
-    EXPECT_NE(text.find("GR2Path=" +
-                        (home_ / ".wine/drive_c/users/me/My Documents/Neverwinter Nights 2/override").string() + "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(EnvironmentValues("TexturePath"), ValueList{pickedOverride.string()}) << text;
     ASSERT_EQ(Run("info", &out, &err), 0) << err;
     EXPECT_NE(out.find("Game: " + wineGame.string() + "\n"), std::string::npos) << out;
 }
@@ -182,22 +202,32 @@
 // No registry or library file is written here, so these three must be found by where they lie.
 TEST_F(Setup, OtherLaunchersAndTheNamedFolder) {
     // Lutris (a prefix in ~/Games), Bottles and Heroic (a plain game folder).
-    MakeGame(home_ / "Games/nwn2/drive_c/GOG Games/NWN2 Complete", {"NWN2_Models.zip", "NWN2_Materials.zip"});
-    MakeGame(home_ / ".local/share/bottles/bottles/Games/drive_c/Program Files (x86)/Maker/Game",
-             {"NWN2_Models.zip", "NWN2_Materials.zip"});
-    MakeGame(home_ / "Games/Heroic/Neverwinter", {"NWN2_Models.zip", "NWN2_Materials.zip"});
+    const fs::path games[] = {
+        home_ / "Games/nwn2/drive_c/GOG Games/NWN2 Complete",
+        home_ / ".local/share/bottles/bottles/Games/drive_c/Program Files (x86)/Maker/Game",
+        home_ / "Games/Heroic/Neverwinter",
+    };
+    for (const fs::path& game : games)
+        MakeGame(game, {"NWN2_Models.zip", "NWN2_Materials.zip"});
     std::string out, err;
     ASSERT_EQ(Run("setup --dry-run", &out, &err), 0) << err;
     for (const char* where : {"Lutris prefix", "Bottles prefix", "Heroic folder"})
         EXPECT_NE(out.find(where), std::string::npos) << where << "\n" << out;
+    // A label does not show which folder was found in that place, so each folder must be listed too.
+    for (const fs::path& game : games)
+        EXPECT_NE(out.find(game.string() + "\n"), std::string::npos) << game.string() << "\n" << out;
     EXPECT_NE(out.find("Would write"), std::string::npos) << out;
     // Checked before the next run, which does write the file and so starts from none.
     EXPECT_FALSE(fs::exists(Ini()));
 
     // Three installations are present, yet no --pick is needed once the folder is named.
-    ASSERT_EQ(Run("setup --game '" + (home_ / "Games/Heroic/Neverwinter").string() + "'", &out, &err), 0) << err;
-    EXPECT_NE(ReadText(Ini()).find("GR2Zip=" + (home_ / "Games/Heroic/Neverwinter/Data/NWN2_Models.zip").string()),
-              std::string::npos);
+    const fs::path& named = games[2];
+    ASSERT_EQ(Run("setup --game '" + named.string() + "'", &out, &err), 0) << err;
+    const std::string text = ReadText(Ini());
+    // The named folder has one archive of each kind, so each value is a single path. An archive of
+    // the other two games behind it would be a mistake.
+    EXPECT_EQ(EnvironmentValues("GR2Zip"), ValueList{(named / "Data/NWN2_Models.zip").string()}) << text;
+    EXPECT_EQ(EnvironmentValues("TextureZip"), ValueList{(named / "Data/NWN2_Materials.zip").string()}) << text;
     // A new file also gets the program's defaults.
     EXPECT_NE(ReadText(Ini()).find("ScaleFactor=100"), std::string::npos);
 }
@@ -217,9 +247,10 @@
         std::string out, err;
         EXPECT_NE(Run(c.args, &out, &err), 0) << c.args;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
-    }
-    // Checked after both runs, so neither of the failures may leave even an empty settings file.
-    EXPECT_FALSE(fs::exists(Ini()));
+        // Checked after each run, so that the message names the command that left a settings file,
+        // even an empty one.
+        EXPECT_FALSE(fs::exists(Ini())) << c.args;
+    }
 }
 
 // Calls the library functions directly, without starting the program. In the first text only the
